The fly-in tests send every burst to the same gold counter with the same callback. An effect that kept its first counter or callback could go unnoticed. Cover a second reward type shown after the first has landed, since the menu reuses its icons.

The fixture's Show() fixes both ends of the call: it passes target.transform() as the counter, and its lambda always increments landed. A test that calls it twice therefore cannot tell whether the second call's arguments were used. If BonusEffect held on to the first counter or the first callback when it reused an icon, the arrivals would still be counted in landed and the icons would still end at target.

I split the helper so that the counter object and the arrival count are parameters of ShowTo, and Show() forwards target and landed. Show() thus still makes the same burst.Show call and records the same values in landed and landings. Calling burst.Show directly in the new test would also work, but it would repeat the start, the icon name and the lambda. The lambda captures the counter and the count by reference, so the test's local count has to outlive the flights. It does, because the test waits for all arrivals before it returns.

The new test lets the first burst of 20 land before it starts the second. Overlapping bursts would be a different case: BonusEffect has one onEnd, and running launches hand the latest callback to their next icon, so arrivals would not divide cleanly between the two counts. I set speedSeed to 0.5 for both bounds, which means two real seconds on the curve. The 20 icons leave one a frame at 1/60 second, so none should land and be reused within its own burst. The second burst then needs all 20 existing icons, and Made() should stay at 20.

With two plain Show() calls, landed goes from 20 to 40 and says nothing about which callback ran. In the new test, landed must stay at 20 while gemsLanded reaches 20, and each icon must rest at (-4, 8, 0). A retained first callback would leave gemsLanded at 0 and fail the wait, while a retained counter would fail the position check. I use the squared tolerance 1e-8f there, because the icons should settle on the counter itself and not merely near it.

@@ -21,10 +21,11 @@
     }
     ~FlyInTest() override { engine::Time::SetTimeScale(1.0f); }
 
-    void Show() {
-        burst.Show(start.transform(), target.transform(), "icon_gold", [this] {
-            ++landed;
-            landings.push_back(target.transform().position());
+    void Show() { ShowTo(target, landed); }
+    void ShowTo(GameObject& counter, int& arrivals) {
+        burst.Show(start.transform(), counter.transform(), "icon_gold", [this, &counter, &arrivals] {
+            ++arrivals;
+            landings.push_back(counter.transform().position());
         });
     }
     int Made() const { return static_cast<int>(burst.listSeed().size()); }
@@ -99,5 +100,24 @@
     EXPECT_EQ(burst.flying(), 30);
 }
 
+TEST_F(FlyInTest, AShowToAnotherCounterSendsTheLandedIconsThereAndRunsItsOwnCallback) {
+    burst.countSeed = 20;
+    burst.speedSeed = {0.5f, 0.5f};  // no icon lands while its burst still leaves
+    Show();
+    ASSERT_TRUE(rt.StepUntil([this] { return landed == 20; }, 60 * 20));
+
+    GameObject& gems = GameObject::Create("GemCounter");
+    const Vector3 gemsAt{-4, 8, 0};
+    gems.transform().SetPosition(gemsAt);
+    int gemsLanded = 0;
+    ShowTo(gems, gemsLanded);
+    ASSERT_TRUE(rt.StepUntil([&] { return gemsLanded == 20; }, 60 * 20));
+    EXPECT_EQ(landed, 20) << "the first callback is done";
+    EXPECT_EQ(Made(), 20) << "the same icons flew again";
+    for (const auto& seed : burst.listSeed()) {
+        EXPECT_LT((seed->transform().position() - gemsAt).sqrMagnitude(), 1e-8f);
+    }
+}
+
 }  // namespace
 }  // namespace menutest
